When two or more external sources withdraw water from the same cell, each withdrawal is checked against the cell's whole water volume as if it were the only one. Two withdrawals that each fit can therefore together take more water than the cell holds in a step, which leaves it with negative water. Withdrawals on one cell should be bounded together, each in proportion to what it asks for. A cell with a single withdrawal must keep its present rates. A withdrawal from a cell whose volume is already below zero must also not turn into an inflow.

Discharge::computeRate asks plannedRate for the rate of its own source. If that rate is negative, it multiplies it by the cell's area, passes it to limitToAvailableWater together with heldVolume, and divides the result by the area again. The limit compares the volume that this one source would take in the step with heldVolume. Nothing in that comparison knows about any other source on the cell.

A cell can have several sources. Element keeps a list of Discharge pointers, and its loop over that list calls computeRate on each one with the same heldVolume. Two withdrawals are therefore both judged against the full volume, and the sum of what they take is never compared with anything in these lines. That is the cause of the overdraw.

Take a cell of area 10 that holds 3, a step of dt = 1, a fraction of 2/3, and two sources that each plan to withdraw 2 from it. Each call finds that 3 is not less than 2 and lets the planned flow through, so both rates are -0.2 and the cell loses 4 out of 3. A larger demand can hide the effect. With planned withdrawals of 4 and 1, the first is cut to 2 and the second stays at 1, so together they take all 3, although the fraction is meant to leave a third behind once a demand is too large.

The remedy I prefer is to divide the held volume before the limit is applied. Each withdrawal gets the part of heldVolume that corresponds to its planned rate divided by the sum of all planned withdrawals on the cell. For the two equal sources each part is 1.5, which is less than 2, so each flow becomes -1 and each rate -0.1. Together they take 2, which is two thirds of 3. For 4 and 1 the parts are 2.4 and 0.6, the flows become -1.6 and -0.4, and the total is again 2, still in the ratio four to one.

Splitting the volume has an advantage over bounding the total and dividing the result afterwards. Comparing a part of the volume with the source's own demand is equivalent, apart from rounding, to comparing the whole volume with the summed demand, so all withdrawals on a cell are cut together or not at all. Each source also keeps its own fraction_. With fractions of 2/3 and 1/2 in the first example, the flows become -1 and -0.75, and their sum stays below the volume.

The alternative of subtracting what earlier sources took would make the result depend on the order of the source list. The first source would be served in full and the last one would get the remainder. It would also need the running volume to be kept by the loop in Element, whereas the proportional split needs only what computeRate already receives. The split does need the planned rates of the other sources, and plannedRate supplies those without booking anything into a balance. The element already offers its list through getSources.

Inflows on the same cell do not enter the sum. A positive planned rate counts as 0, so rain on a cell neither enlarges nor reduces what a withdrawal may take, as is the case today. I start the sum with the source's own rate and skip its own entry in the list. The divisor is then always negative, even for a Discharge that has not been entered in the cell's list, and a single withdrawal gets a share of exactly 1. Its arithmetic, and hence its rate, stays the same to the last bit.

A related fault sits in limitToAvailableWater. If the volume is below zero, the comparison with the demand holds and -fraction_ * volume / dt becomes positive. With a fraction of 2/3, a demand of -10 over dt = 1 and a volume of -0.6 gives +0.4, so a withdrawal pours water into the cell. Treating such a volume as 0 gives a flow of 0 instead. A volume of 0 or more passes through unchanged, so the existing expectations of -4 for a demand of 10 from 6, and of -5 for a demand of 5 from 6, still hold.

The order of work matters slightly more than before. A rate now depends on the planned rates of the other sources on the cell, and those depend on their areas of the step. So prepareStep has to have run for every source that shares a cell, and the comment at the top of the source should say so. The step probably prepares all sources before it updates the cells, but that still has to be checked. The additional work only reads shared state, and it is done only for withdrawals.

A test should place two withdrawals on one cell and pin down three cases: a joint demand that fits, where both planned rates survive; two equal demands that fit only singly, with -0.1 each in the example above; and unequal demands, whose ratio is kept. A withdrawal next to an inflow should give the same rate as it does alone. A direct call of limitToAvailableWater with a negative volume should return 0.

@@ -2,7 +2,9 @@
  * Feeds a discharge into a group of cells, or draws it from them, spread evenly over their area.
  * ExternalSourceHydr attaches one Discharge to each cell; prepareStep sums the area taking part,
  * and each Discharge turns the total into a rate per area, capping an extraction by the water its
- * cell holds. prepareStep therefore has to run before the rates of a step are computed. The
+ * cell holds. Extractions of several sources from one cell divide that water among them in
+ * proportion to their planned rates, so each of them also reads the planned rates of the others.
+ * prepareStep therefore has to run for every source before the rates of a step are computed. The
  * coupling variant starts without a series and obtains one in configureCoupling.
  */
 #include "KORVplane/sources/KPExternalSource.h"
@@ -12,6 +14,7 @@
 #include "KORVplane/grid/KPStrings.h"
 #include "KorvException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvPlane {
@@ -29,6 +32,24 @@
   elementString_ = std::make_unique<ElementString>("no_name", grid, elementNumbers);
   grid.addElementString(elementString_.get());
 }
+
+namespace {
+
+// The share (above 0, at most 1) of a cell's water that the extraction `own` with the planned rate
+// `rate` (below 0) may count on: its part of all extractions planned for the cell. Planned rates of
+// -0.3 and -0.1 give the shares 0.75 and 0.25; an extraction that is alone has the share 1.
+double shareOfHeldWater(const Discharge& own, double rate, const Element& cell, double hMin, double depth) {
+  // The sum starts with the own rate, so it is below 0 even when the cell does not list `own`.
+  double planned = rate;
+  for (const Discharge* other : cell.getSources()) {
+    if (other == &own) continue;
+    // An inflow counts as 0: it neither adds to the water at hand nor claims any of it.
+    planned += std::min(other->plannedRate(hMin, depth), 0.0);
+  }
+  return rate / planned;
+}
+
+}  // namespace
 
 double Discharge::computeSource(Element& element, double hMin, double dt, double&, double&) {
   return computeRate(element, hMin, dt, element.startState().hOld_, element.getLastWaterVolume());
@@ -49,9 +70,15 @@
 double Discharge::computeRate(const Element& element, double hMin, double dt, double depth, double heldVolume,
                               bool book) {
   double rate = plannedRate(hMin, depth);
-  // The limit compares volumes, so the rate is multiplied by the cell's area for the call and
-  // divided by it again afterwards.
-  if (rate < 0.0) rate = externalSource_->limitToAvailableWater(rate * element.getArea(), dt, heldVolume) / element.getArea();
+  if (rate < 0.0) {
+    // Every extraction of the cell is handed the same heldVolume. Each is held to its own share of
+    // it, so that together they are cut as soon as their sum asks for more than the cell holds.
+    const double ownVolume = heldVolume * shareOfHeldWater(*this, rate, element, hMin, depth);
+    // The limit compares volumes, so the rate is multiplied by the cell's area for the call and
+    // divided by it again afterwards.
+    const double area = element.getArea();
+    rate = externalSource_->limitToAvailableWater(rate * area, dt, ownVolume) / area;
+  }
   // With book false a rate can be asked for without changing the balance, which sums rates per
   // area.
   if (book) balanceTotal_ += rate;
@@ -90,9 +117,12 @@
 
 double ExternalSourceHydr::limitToAvailableWater(double q, double dt, double volume) const {
   if (q >= 0.0) return q;
-  // A cell holding 3 and asked for 2 per unit time over dt = 2 would have to give 4; with a
-  // fraction of 0.9 the flow becomes -1.35, which takes 2.7.
-  return volume < std::fabs(dt * q) ? -fraction_ * volume / dt : q;
+  // A volume below 0 has nothing to give; taken as it is, it would turn the extraction into an
+  // inflow.
+  const double available = std::max(volume, 0.0);
+  // With 3 at hand, a flow of 2 per unit time over dt = 2 would have to take 4; with a fraction of
+  // 0.9 the flow becomes -1.35, which takes 2.7.
+  return available < std::fabs(dt * q) ? -fraction_ * available / dt : q;
 }
 
 ExternalSourceHydrCoupling::ExternalSourceHydrCoupling(Grid& grid, const std::vector<int>& elementNumbers,
